The hit-point tests claim more about the Netritheth racial rule than they check. Scout is tried under Netritheth at level 1, where the draws do not count. The overflow test says that other classes never subtract, but tries Rogue alone. A people wrongly given the rule could go unnoticed, and the level 1 sweep would accept a class table with rows missing.

Please make the tests pin down which classes and which peoples the rule touches, at several levels and on both sides of the 16-bit limit. Failures in the new checks on classes and peoples should say which one is wrong. The rules themselves stay as they are.

The racial hit-point rule has three parts that can go wrong independently: which classes it covers, which people triggers it, and what it computes at a given level. The present tests touch all three, but each one only by sample, and some of the samples cannot tell a right rule from a wrong one. Since the rule lives partly in data, as a flag on the people and a rule on the class, one wrong table row is the most likely mistake. That is exactly what a sample tends to miss.

Scout is the clearest case. Its Netritheth row uses level 1 with both draws at 0.9 and expects 24. At level 1 the rule multiplies the roll by zero levels, so 24 comes out whatever the draws are. An implementation that returned a flat 24 for Scout at every level that does not overflow would satisfy that row. It would also satisfy the level 1 sweep, which expects 24 from every pair of draws for the three classes concerned.

Two more Scout rows close that gap with literal numbers. With u at 0.25 and v at 0.5, Scout's roll is 4 * 0.5 + 4 * 0.25 + 2, which is exactly 5. At level 3 the rule leaves two levels, so the result is 2 * 5 + 24 = 34, and at level 0 it leaves minus one level, so the result is 24 - 5 = 19. The roll has no fraction, so it does not matter whether the fraction is dropped before or after multiplying by the level. A flat 24 now fails in both rows.

The overflow test has a different weakness. It tries Warrior, Scout and Barbarian at level -32768 and expects an Overflow error, then remarks that other classes never subtract and tries Rogue. The class table holds 20 classes, so 16 others rest on that remark without being run there. I want the loop to go over `classRolls()` and require that a class overflows exactly when it is one of the three. For the rest the result has to be -65536, because draws of zero make the roll 2 for any hit-point factor.

The same test also leaves the near side of the limit open. Level -32768 must throw, but nothing there says that level -32767 must not. A range check that is off by one would still pass it. At -32767 the subtraction gives -32768, which just fits, and with draws of zero the points are 2 * -32768 + 24 = -65512. A float holds that number exactly, so an exact comparison is safe, and I add it for each of the three classes.

The peoples need a sweep as well. The comment among the rows says that only the people whose row carries the racial rules changes them, and the row under it tries Barbarian with Thrall. If `racialHitPoints` were set on some other people by mistake, a handful of named rows could easily miss it. There is a second trap: `hitPoints` accepts a null people, and `findRace` returns null for an unknown text. A misspelt name therefore behaves just like a people without the rule, and the row passes without testing any people.

So the new slot takes its names from `raceNames()` and requires `findRace` to find each of them. It then compares every class at levels -2, 0, 1, 2, 3 and 20. It also requires Netritheth to be in the list, since otherwise the loop could finish without meeting the rule once. I considered adding more named rows instead, but they would have to be kept in step with the table by hand, whereas the sweep picks up a new people by itself.

The sweep needs an expected value for each combination. Without the rule it is what the same class gets with no people at all. With the rule it is what the class gets with no people at one level less, plus 24. This holds for both racial forms in the header, because 24 is a whole number and can be taken out of the floor. For Barbarian at level 3 with the same draws the roll is 5.75, so level 2 gives 11 and the rule gives 35, which is what the existing Barbarian row expects.

An expectation computed by the function under test is weaker than a literal, because a fault in the plain calculation would show up on both sides. I accept that, since the literal rows beside it anchor the plain and the racial results, and the sweep only has to answer who is affected. It also stays well away from the lowest level, so the overflow remains the business of its own test.

The three class names now matter in three places, so they go into one small helper, `hasRaceRule`. It could read `ClassRoll::rule` instead, but then the tests would take their expectation from the table they are checking, and a class with the wrong rule would agree with itself. Comparing names keeps the expectation independent. The old `roll` helper, which dereferences a lookup unchecked, has no caller once the overflow test walks the table, so it goes.

Walking the table brings its own risk, because a loop over a short or empty table succeeds quietly. The level 1 sweep already has this problem today: with no rows at all it would run no comparison and pass. I therefore make it require 20 classes, the number the header gives, before it starts, and I make it check that Netritheth was found. The overflow test counts the classes that threw and requires three, so losing Scout from the table cannot go unnoticed there either.

Failure output deserves some care, since a bare comparison inside nested loops reports two numbers and no class. The new sweep builds a message with the people, the class, the level and both values, and the overflow test passes the class name to `QVERIFY2`. The overflow call keeps draws of 0.5 for the three classes, as now, and 0 for the others. I catch `RunError` around it for every class, so that an unexpected overflow in, say, Rogue is reported under that name instead of escaping from the slot.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Looks up a class that has to exist: the result is dereferenced unchecked, so the name must match
-// the table exactly.
-const ClassRoll& roll(const char* name) {
-    return *findClassRoll(QString::fromLatin1(name));
+// Whether a racial rule can change the class's hit points. Told by name and not by ClassRoll::rule,
+// so that a wrong rule in the table does not agree with itself.
+bool hasRaceRule(const ClassRoll& c) {
+    const QString name = QString::fromLatin1(c.name);
+    return name == u"Scout" || name == u"Barbarian" || name == u"Warrior";
 }
 
 // The largest draw there is.
@@ -36,6 +37,7 @@
     void hitPoints_data();
     void hitPoints();
     void hitPointsAtLevelOneStayInTheirRanges();
+    void onlyNetrithethChangesTheHitPoints();
     void netrithethRuleOverflowsAtTheLowestLevel();
     void wealth_data();
     void wealth();
@@ -136,6 +138,9 @@
     QTest::newRow("Warrior Netritheth level 1") << "Warrior" << "Netritheth" << 1 << 0.25f << 0.5f << 24.0f;
     QTest::newRow("Barbarian Netritheth level 1") << "Barbarian" << "Netritheth" << 1 << 0.25f << 0.5f << 24.0f;
     QTest::newRow("Scout Netritheth level 1") << "Scout" << "Netritheth" << 1 << 0.9f << 0.9f << 24.0f;
+    // Away from level 1 Scout's draws count as well. The roll is exactly 5: 24 + 2 * 5 and 24 - 5.
+    QTest::newRow("Scout Netritheth level 3") << "Scout" << "Netritheth" << 3 << 0.25f << 0.5f << 34.0f;
+    QTest::newRow("Scout Netritheth level 0") << "Scout" << "Netritheth" << 0 << 0.25f << 0.5f << 19.0f;
     // Only the people whose row carries the racial rules changes them; an unknown text changes nothing.
     QTest::newRow("Barbarian Thrall level 3") << "Barbarian" << "Thrall" << 3 << 0.25f << 0.5f << 17.0f;
     QTest::newRow("Warrior no people level 3") << "Warrior" << "netritheth" << 3 << 0.25f << 0.5f << 15.0f;
@@ -174,6 +179,9 @@
 
 void TestD20Rules::hitPointsAtLevelOneStayInTheirRanges() {
     const Race* netritheth = findRace(QStringLiteral("Netritheth"));
+    QVERIFY(netritheth);
+    // A short table would pass the loop below unnoticed.
+    QCOMPARE(classRolls().size(), size_t(20));
     // Both ends of the draw range are among the values, so the lowest and highest points really
     // occur among the 49 pairs tried for each class.
     const float draws[] = {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, AlmostOne};
@@ -189,7 +197,7 @@
                 const float p = qg::d20::hitPoints(c, nullptr, 1, u, v);
                 low = std::min(low, p);
                 high = std::max(high, p);
-                const bool raceRule = name == u"Scout" || name == u"Barbarian" || name == u"Warrior";
+                const bool raceRule = hasRaceRule(c);
                 // At level 1 the racial rule leaves nothing to the draws, so the three classes it
                 // covers get 24 from every pair. The others get the same as without a race.
                 QCOMPARE(qg::d20::hitPoints(c, netritheth, 1, u, v), raceRule ? 24.0f : p);
@@ -199,19 +207,57 @@
     }
 }
 
+void TestD20Rules::onlyNetrithethChangesTheHitPoints() {
+    const float u = 0.25f, v = 0.5f;
+    const QStringList names = raceNames();
+    QVERIFY(names.contains(QStringLiteral("Netritheth")));
+    for (const QString& name : names) {
+        // A null people would pass for one without the rule.
+        const Race* race = findRace(name);
+        QVERIFY2(race, qPrintable(name));
+        for (const ClassRoll& c : classRolls())
+            for (int level : {-2, 0, 1, 2, 3, 20}) {
+                // The rule puts 24 in place of one level; 24 is whole, so no rounding depends on it.
+                const bool changed = name == u"Netritheth" && hasRaceRule(c);
+                const float expected =
+                    changed ? qg::d20::hitPoints(c, nullptr, std::int16_t(level - 1), u, v) + 24.0f
+                            : qg::d20::hitPoints(c, nullptr, std::int16_t(level), u, v);
+                const float p = qg::d20::hitPoints(c, race, std::int16_t(level), u, v);
+                QVERIFY2(p == expected, qPrintable(QStringLiteral("%1, %2, level %3: %4 instead of %5")
+                                                       .arg(name, QString::fromLatin1(c.name))
+                                                       .arg(level)
+                                                       .arg(p)
+                                                       .arg(expected)));
+            }
+    }
+}
+
 void TestD20Rules::netrithethRuleOverflowsAtTheLowestLevel() {
-    for (const char* name : {"Warrior", "Scout", "Barbarian"}) {
+    const Race* netritheth = findRace(QStringLiteral("Netritheth"));
+    QVERIFY(netritheth);
+    int overflows = 0;
+    for (const ClassRoll& c : classRolls()) {
+        const float draw = hasRaceRule(c) ? 0.5f : 0.0f;
+        float p = 0.0f;
+        bool overflowed = false;
         try {
             // The rule takes one level off first, and -32768 - 1 no longer fits in 16 bits.
-            qg::d20::hitPoints(roll(name), findRace(QStringLiteral("Netritheth")), -32768, 0.5f, 0.5f);
-            QFAIL(name);
+            p = qg::d20::hitPoints(c, netritheth, -32768, draw, draw);
         } catch (const qg::RunError& e) {
             QCOMPARE(e.kind(), qg::RunError::Kind::Overflow);
+            overflowed = true;
         }
-    }
-    // Other classes never subtract.
-    QCOMPARE(qg::d20::hitPoints(roll("Rogue"), findRace(QStringLiteral("Netritheth")), -32768, 0.0f, 0.0f),
-             -65536.0f);
+        QVERIFY2(overflowed == hasRaceRule(c), c.name);
+        if (overflowed) {
+            ++overflows;
+            // One level higher the subtraction just fits: 2 * -32768 + 24.
+            QVERIFY2(qg::d20::hitPoints(c, netritheth, -32767, 0.0f, 0.0f) == -65512.0f, c.name);
+        } else {
+            // Other classes never subtract: 2 * -32768.
+            QVERIFY2(p == -65536.0f, c.name);
+        }
+    }
+    QCOMPARE(overflows, 3);
 }
 
 void TestD20Rules::wealth_data() {
